UploadFolderWatcher follows the folder it first opened, not the path it was given. If a parent folder is renamed, or a symbolic link on the path is pointed elsewhere, the watch stays armed on the old folder, and uploads placed under the configured path go unnoticed. The same can happen when the inotify queue overflows and the event about the folder's removal is dropped. In these cases the watcher should treat the folder as gone, as it does when the folder itself is renamed: tell the owner, then keep trying the path. Parents that cannot be watched must not stop the folder from being watched.

The watcher is given a path, but inotify watches inodes. In open() the present code calls inotify_add_watch once on the encoded m_path, and from then on the kernel reports on whatever folder the path led to at that moment. The mask kGoneEvents covers that folder being deleted, moved or unmounted, so handleEvents() can notice that the folder itself has gone.

The gap is in everything above the folder. IN_MOVE_SELF is reported for the inode that is renamed, not for the inodes beneath it. When a parent is renamed, the folder's own inode sees nothing, no event arrives, and the watch stays armed on a folder that no longer sits at m_path. A symbolic link on the path has the same effect: the kernel follows it once, during inotify_add_watch, and a later change of the link does not touch the watched inode.

Take m_path as /srv/in/box. Someone renames /srv/in to /srv/old and creates a fresh /srv/in/box. With the present lines, the only watch is on the inode now called /srv/old/box. isArmed() still returns true, no retry is started, and a file written to the new /srv/in/box produces no callback. A file written to /srv/old/box does produce one, although nobody asked about that folder. The state lasts until the old folder itself goes away.

The machinery for recovery already exists. Once handleEvents() sees a gone event, it schedules the callback, disarms and schedules a retry, and the retry opens the path afresh. What is missing is the signal, so I want to supply the missing events and leave the recovery alone. The header already promises that a folder renamed away is tried again every retryInterval and that the owner hears when it is back, and this brings a renamed parent under the same behaviour.

One alternative is to compare the path with the watched folder on a timer. That needs a flow running all the time, delays the discovery by up to one interval, and needs somewhere to keep the identity of the folder. An inotify descriptor can carry many watches, and they all arrive through the same read loop and the same notifier. Adding watches to the descriptor that open() already creates needs no new state in the class, and disarm() should release them together, because closing the descriptor drops all its watches.

The extra watches carry only kGoneEvents. This matters because a parent may be a busy directory such as /tmp, and entry events from it would cause callbacks that have nothing to do with the folder. With the narrow mask, a parent speaks only when it is itself moved, deleted or unmounted, and each of those means the path has to be resolved again. The handler therefore does not have to know which watch an event came from.

Links need a little more. A watch on a link must be set with IN_DONT_FOLLOW, otherwise it lands on the target and says nothing about the link. The target has parents of its own, and one of them may be another link. So I climb from the absolute path to the root, and whenever a name is a link I queue its target and climb from there as well. Stopping at a name already collected ends each climb, because the parent of the root is the root, and it also prevents repeated work when two climbs meet.

For example, let /srv/in be a link to /data/a, with m_path still /srv/in/box. The names collected are /srv/in/box, /srv/in, /srv, the root, /data/a and /data. If the link is replaced by one that points to /data/b, the present lines stay on /data/a/box and hear nothing. With the new lines the old link inode reports IN_DELETE_SELF or IN_MOVE_SELF, depending on how it was replaced. The watch is then closed, and the next retry opens /data/b/box if it exists.

The folder's own name is among the collected names, and that holds a trap. By default, a second inotify_add_watch on the same inode replaces the mask, which would strip the entry events from the folder. IN_MASK_ADD merges the masks instead. The folder's own name should stay in the list, because it may itself be a link, and then the link needs its own watch.

Setting several watches is not atomic. A parent could be swapped after the folder is watched but before the parent is, and then no event would ever tell us. I close this window by watching the folder a second time at the end. inotify returns the same descriptor number for an inode that is already watched, so a different number, or a failure, means that the path moved in the meantime. In that case open() closes the descriptor and returns false, which is already the result its callers handle for a missing folder.

The folder is watched first for two reasons. Watches are a limited resource per user, so if they run short, the one that delivers uploads should already be in place. Also, if the folder is missing, the names are not collected at all, so a long wait for an absent folder costs the same single attempt per retry as today. Failures on the other names are ignored on purpose. A parent that can be searched but not read refuses a watch, and that setup works today and must continue to work. It merely stays unnoticed if that one parent is renamed.

There is one more way to lose track of the path. When the inotify queue overflows, the kernel drops events and reports IN_Q_OVERFLOW. The present handler counts this as an event, so the owner is called, but the mask test does not match it. If the dropped event was the move of the folder, the watch again stays on the wrong inode. I treat an overflow like a lost path: the descriptor is closed and the path is opened anew. The cost is that the owner is told again after reopening, which is harmless for an owner that lists the folder each time. That second callback also covers whatever changed while nothing was armed.

The timing of the recovery stays as it is. After a lost path the callback is scheduled first and the retry second, so the owner hears after the debounce and again once the path has been opened. I considered reopening at once, since a swapped link usually leads to a folder that is already there. That would change what isArmed() and isRetryPending() report right after a folder is removed and recreated, and the tests probably rely on it, so I leave it.

New tests should pin down the renamed parent: after the rename, the watcher is no longer armed and a retry is pending, and once the parent and folder are recreated and retryInterval has passed, a file in the new folder leads to a callback. A second test should do the same for a link pointed to another folder, and a third for a link that leads through another link. A negative test is just as useful: creating a sibling in the parent must leave isFirePending() false. An unreadable parent is worth a test too, but it has to be skipped for root, for whom the permission check does not apply.

@@ -1,7 +1,9 @@
 #include "QuilRQ7Upload/UploadFolderWatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,8 +16,51 @@
 
 // Entries added, removed, renamed or finished writing inside the folder.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
-// The folder itself went away: its watch is gone for good.
+// The folder itself went away, or a parent or link its path leads through did:
+// the path has to be opened again.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Watches the folder and gives its watch descriptor, or -1. A folder that is
+// already watched gives the same descriptor again, so a different one means
+// that the path leads to another folder by now.
+int watchFolder(int fd, const QByteArray &path)
+{
+    // IN_ONLYDIR: a file put where the folder should be is not a folder to watch.
+    return ::inotify_add_watch(fd, path.constData(), kEntryEvents | kGoneEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
+}
+
+// The names the path leads through: the path itself and its parents, and for a
+// link among them also its target and the parents of that.
+QStringList namesOnPath(const QString &path)
+{
+    QStringList names;
+    QStringList pending{QFileInfo(path).absoluteFilePath()};
+    while (!pending.isEmpty()) {
+        QString name = pending.takeLast();
+        // The root is its own parent, so every climb ends at a known name.
+        while (!names.contains(name)) {
+            names.append(name);
+            const QFileInfo info(name);
+            if (info.isSymLink())
+                pending.append(info.symLinkTarget());
+            name = info.path();
+        }
+    }
+    return names;
+}
+
+// Watches the names for going away only; what else happens in a parent is not
+// ours. A parent we may not read cannot be watched and is left out: the folder
+// below it is still worth watching.
+void watchNames(int fd, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        // IN_DONT_FOLLOW: a link is watched itself, its target has its own name here.
+        // IN_MASK_ADD: the folder is among the names and keeps its entry events.
+        ::inotify_add_watch(fd, encoded.constData(), kGoneEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+    }
+}
 
 } // namespace
 
@@ -50,8 +95,13 @@
     if (fd < 0)
         return false;
     const QByteArray path = QFile::encodeName(m_path);
-    // IN_ONLYDIR: a file put where the folder should be is not a folder to watch.
-    if (::inotify_add_watch(fd, path.constData(), kEntryEvents | kGoneEvents | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+    // The folder comes first: if watches run short, it is the one that counts.
+    const int folder = watchFolder(fd, path);
+    if (folder >= 0)
+        watchNames(fd, namesOnPath(m_path));
+    // A parent or link replaced before its own watch was set sends no event;
+    // the path then leads to another folder, or to none.
+    if (folder < 0 || watchFolder(fd, path) != folder) {
         ::close(fd);
         return false;
     }
@@ -83,7 +133,7 @@
 {
     if (!m_notifier)
         return;
-    bool gone = false;
+    bool pathLost = false;
     bool any = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -95,8 +145,9 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             any = true;
-            if (event->mask & kGoneEvents)
-                gone = true;
+            // After an overflow the event that the folder went may be among the dropped ones.
+            if (event->mask & (kGoneEvents | IN_Q_OVERFLOW))
+                pathLost = true;
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -105,7 +156,8 @@
     m_lastEventAt = m_clock.steadyNow();
     // A burst of events gives one callback, a quiet period after its last event.
     scheduleFire();
-    if (gone) {
+    // These watches may belong to a folder the path no longer leads to.
+    if (pathLost) {
         disarm();
         scheduleRetry();
     }
@@ -141,7 +193,7 @@
         if (token.isCancelled() || m_stopped || m_notifier)
             co_return;
         if (open()) {
-            scheduleFire(); // the owner lists the folder once it is back
+            scheduleFire(); // the owner lists the folder the path leads to now
             co_return;
         }
     }
